torvane-locate-controls always prints the position of every control it finds, and it refuses any argument after the language index. A script that needs two buttons has to filter the whole listing itself, and when a control is hidden or renamed the tool still ends with success.

Let the caller give the names of the lines it wants after the language index, list rows included, and print just those lines. A name that gets no line should be reported on standard error, with an exit status different from the usage error's. Without names, the output stays as it is.

The tool is strict about its arguments: `argc != 3` prints the usage and returns 2, so a program folder and a language index are all it accepts. From there it prints a line for `languagePicture`, then a line for each clickable, visible and named control of each panel, then two row lines for each visible, named list. At the end it returns 0 whatever it has printed.

That is fine for a caller that wants the complete map, but a script that clicks one or two controls has to pick its lines out of the listing. The more serious weakness is the silent case. If a control is renamed, or is not visible in any panel, its line simply does not appear and the status is still 0. The caller then discovers the problem later, probably as a click with no coordinates, far from the cause.

I want the names to be ordinary arguments after the language index. A switch such as a names option would need parsing that this small `main` does not have, and the two existing arguments are positional already. The check becomes `argc < 3`, which keeps the usage message and status 2 for a call with too few arguments. A call with extra arguments, which is refused today, becomes a request for names; that is the one existing call form whose meaning changes. `QApplication` is constructed from `argc` and `argv` before the check, so options that Qt itself consumes are gone by the time I read the names.

The matching rule should be the plainest one available: a name matches when it equals the first word of an output line. A control is then asked for as `changeLanguageButton`, and a row as the list's name followed by `.row0` or `.row1`. I considered letting a list's name bring its two rows along, but then a caller who wants only the list's centre could not get it alone. Exact matching also means that what a user copies from the full listing works as an argument.

There are two places that write lines today, `print` and `printRows`, each with its own `std::printf`. Filtering in both would duplicate the test and the bookkeeping of what was found. I therefore put the output behind one small class, `PositionLines`, which holds the wanted names and a list of those still without a line. Both functions hand it a name and a point. Filtering in the loops of `main` instead would not serve the rows, because their names only come into being inside `printRows`.

The walk over the panels itself must not be shortened. `printRows` adds two probe entries to measure where rows stand, and it should keep doing so in the same way whether or not its lines are wanted. Leaving the measuring alone and deciding only at the moment of printing keeps the coordinates of a filtered run the same as those of a full one. The cost is that a request for one name still visits each panel, which hardly matters for a tool that builds the whole window first.

For an example, take the arguments `folder 1 changeLanguageButton`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new check the name goes into `wanted`, the `languagePicture` line is held back because its name is not in the list, and the output is the single `changeLanguageButton` line, provided the button is visible in one of the panels. The name leaves `missing_` as the line is printed, and the status is 0.

Now take `folder 1 changeLanguageButton noSuchButton`. The first name still gets its line on standard output, and the second remains in `missing_` until the end. The tool then writes `torvane-locate-controls: no position for noSuchButton` to standard error and returns 3. I choose 3 because 2 already means wrong usage, and 1 is probably what the `Ui` stand-in uses when startup ends the program. A script can thus tell the failures apart, and the positions that were found are still printed.

Some smaller cases follow from the same rule. Lines come in the order of the walk, not in the order of the arguments, so callers should read the name on each line. A name given twice prints its line once per control, and `removeAll` clears both entries. An empty argument matches nothing, since the loops skip controls without a name, and so it is reported as missing. With no names at all `wanted_` is empty, each line passes, and the final status is 0 as before.

A test should pin down four things: a call without names gives the same lines as today; a control name and a `.row1` name each give exactly the line that the full listing has for them; an unknown name gives status 3 and its message while known names are still printed; and a call with only a folder still gives status 2. The comment at the top of the file has to describe the names and the new status as well, because it serves as the tool's description.

@@ -1,9 +1,12 @@
-// torvane-locate-controls <program folder> <language index>: builds the main window as the
-// program does, applies that language's files from the program folder, and prints where each
-// button, option and list of every panel stands: one "name x y" line per control, its centre
+// torvane-locate-controls <program folder> <language index> [<name> ...]: builds the main window
+// as the program does, applies that language's files from the program folder, and prints where
+// each button, option and list of every panel stands: one "name x y" line per control, its centre
 // (the mark of an option) in the window's own pixels, and for each list the centres of its
 // first two rows ("name.row0", "name.row1"). The screenshot walk and the end-to-end test click
 // there.
+// Names after the language index, spelt as in the output ("name" or "name.row1"), limit the
+// output to their lines. A name that gets no line is reported on standard error, and the tool
+// then ends with status 3.
 #include "app/frame/MeasuredWindow.h"
 #include "dialogs/Look.h"
 #include "platform/NativeFileSystem.h"
@@ -22,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -49,23 +53,41 @@
     QString allUsersPrograms(const QString&) override { return {}; }
 };
 
-void print(const QWidget& window, const QWidget& control) {
+// Writes the "name x y" lines: those of the wanted names, or every line when no name is wanted.
+// Keeps the wanted names that have had no line yet.
+class PositionLines {
+public:
+    explicit PositionLines(const QStringList& wanted) : wanted_(wanted), missing_(wanted) {}
+
+    void write(const QString& name, const QPoint& at) {
+        if (!wanted_.isEmpty() && !wanted_.contains(name))
+            return;
+        std::printf("%s %d %d\n", qPrintable(name), at.x(), at.y());
+        missing_.removeAll(name);
+    }
+    const QStringList& missing() const { return missing_; }
+
+private:
+    const QStringList wanted_;
+    QStringList missing_;
+};
+
+void print(PositionLines& lines, const QWidget& window, const QWidget& control) {
     // An option or check box answers a click only on its mark and text: aim at the mark.
     const bool marked =
         qobject_cast<const QRadioButton*>(&control) || qobject_cast<const QCheckBox*>(&control);
     const QPoint target = marked ? QPoint(7, control.height() / 2) : control.rect().center();
-    const QPoint at = control.mapTo(&window, target);
-    std::printf("%s %d %d\n", qPrintable(control.objectName()), at.x(), at.y());
+    lines.write(control.objectName(), control.mapTo(&window, target));
 }
 
 // Rows stand where two probe entries are drawn; they are taken out again.
-void printRows(const QWidget& window, QListWidget& list) {
+void printRows(PositionLines& lines, const QWidget& window, QListWidget& list) {
     list.addItem(QStringLiteral("row 0"));
     list.addItem(QStringLiteral("row 1"));
     for (int row = 0; row < 2; ++row) {
         const QPoint at =
             list.viewport()->mapTo(&window, list.visualItemRect(list.item(row)).center());
-        std::printf("%s.row%d %d %d\n", qPrintable(list.objectName()), row, at.x(), at.y());
+        lines.write(list.objectName() + QStringLiteral(".row%1").arg(row), at);
     }
     list.clear();
 }
@@ -74,10 +96,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: torvane-locate-controls <program folder> <language index>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: torvane-locate-controls <program folder> <language index> "
+                             "[<name> ...]\n");
         return 2;
     }
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    PositionLines lines(wanted);
     tvn::applyTorvaneLook(app);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     SilentUi ui;
@@ -87,7 +114,7 @@
         tvn::openMeasuredWindow(ui, fs, shellFolders, folder, std::atoi(argv[2]));
     const QWidget& window = *measured.window;
 
-    print(window, *window.findChild<QLabel*>(QStringLiteral("languagePicture")));
+    print(lines, window, *window.findChild<QLabel*>(QStringLiteral("languagePicture")));
     for (QFrame* panel : measured.panels) {
         for (QFrame* other : measured.panels)
             other->setVisible(other == panel);
@@ -99,11 +126,13 @@
                                    qobject_cast<const QAbstractItemView*>(control) ||
                                    qobject_cast<const QLineEdit*>(control);
             if (clickable && control->isVisible() && !control->objectName().isEmpty())
-                print(window, *control);
+                print(lines, window, *control);
         }
         for (QListWidget* list : panel->findChildren<QListWidget*>())
             if (list->isVisible() && !list->objectName().isEmpty())
-                printRows(window, *list);
+                printRows(lines, window, *list);
     }
-    return 0;
+    for (const QString& name : lines.missing())
+        std::fprintf(stderr, "torvane-locate-controls: no position for %s\n", qPrintable(name));
+    return lines.missing().isEmpty() ? 0 : 3;
 }
